`NUBCS::Solve` does avoidable work that grows with the number of blocks. The final correction of the solved blocks goes through a general matrix product once per block, and for blocks other than 2 x 2 that product is a run-time-sized loop built for matrix right-hand sides. The preparation of `W` also zeroes entries that it overwrites straight away. Please make these steps cheaper, because the solver runs for every linear system. Small blocks matter most, including those of three and four unknowns, but any block size must keep working. The solution should stay the same to the last bit.

`Solve` has work of its own besides what `solveSelected` does, and two pieces of it scale with `N`. The first is the preparation of `W` before the solve. The second is the loop at the end, which subtracts `W + k * nn` times `xLast` from `x + k * n` for each of the first `N - 1` blocks. A Newton correction probably calls this many times with the same sizes, so small costs per block add up.

The final loop calls `addBlockProduct` with `rows` and `inner` equal to `n` and `cols` equal to 1. That function tests for blocks of two on each call, so the same question is answered `N - 1` times per solve. For `n = 3` it falls through to the general triple loop, whose innermost loop then runs over a single column. Its output and its vector are also both plain `double` pointers. After each store into `x` the compiler therefore probably has to assume that `xLast` may have changed and load it again.

The blocks of `W` are stacked without gaps and stored row-major. Row `i` of block `k` thus starts at `W + (k * n + i) * n`, and the first `N - 1` blocks are simply one matrix with `(N - 1) * n` rows and `n` columns. The whole correction is one matrix-vector product with `xLast`. I can choose the width once and then run down the rows, which removes the block loop altogether.

For widths 2, 3 and 4 I use a template that copies the vector into a local array and keeps each row's running value in a local variable. The compiler can then hold both in registers and unroll the inner loop. Other widths take a plain loop with the same structure and a run-time column count. The two updates of `xLast + nCst` with `E2` and `LLast` are products of the same shape, with `m` rows, so they can share this kernel. They do not grow with `N`, but they count when there are few blocks. The two updates of `DLast` have `n` columns on the right, so they stay with `addBlockProduct`.

The alternative is to add more fixed sizes to `addBlockProduct` itself. That would still repeat the size test for every block, and it would touch a header that the other block solvers share. Fusing the correction with the backward sweep over `W` is not possible either, because `xLast` depends on `W` after that sweep.

Rounding is the point that needs care. The present product forms `-1.0 * A` and adds that times the vector entry, going through the columns in ascending order. The new kernel subtracts `A[j] * w[j]` in the same order, and in IEEE arithmetic the two give the same value at each step. Take `n = 2`, an `x` entry of 10, a `W` row of (1, 2) and an `xLast` of (3, 1). The present lines compute 10 + (-1)(3) = 7 and then 7 + (-2)(1) = 5. The new lines compute 10 - 3 = 7 and then 7 - 2 = 5. Summing the row first and subtracting the total would round differently, so I avoid that.

The preparation of `W` writes some entries twice. With `n = 3`, `m = 2` and `N = 4`, `nn` is 9, `nnCst` is 3 and `last` is `W + 18`. The present code zeroes entries 9 to 26, then 18 to 20 again, and then copies six values of `U` over 21 to 26. A single fill from `W + nn` to `last + nnCst` zeroes 9 to 20, and the copy supplies the rest. That makes 18 writes instead of 27, and `W` ends up with the same contents.

The smallest case is `N = 2`. There `last` equals `W`, the present long fill covers an empty range, and the `else` branch adds `U` to what already stands in block 0. Moving the fill into the `N > 2` branch therefore loses nothing. When `nnCst` is 0 and `N` is 3, the new fill is empty, which is right because the copy covers the whole block. Overlap is no danger in the products either: `xLast` lies behind the blocks being corrected, and with at least two blocks it is distinct from `x` and from `x + (N - 2) * n`.

Tests should compare `Solve` with a dense solution for widths 2, 3, 4 and 5, so that each fixed width and the general loop run. They should include `N = 2` and `N = 3`, and a case with `m < n`, because the fill bound depends on `nnCst`. Solving twice on the same object, with the system filled in again between the calls, would show whether stale entries of `W` survive. An exact comparison with the old product on a few random blocks would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Eliminates everything but the last block unknown. The first N - 1 block rows are factored once
  * and solved for both x and the coupling column W; the Schur complement then gives x_{N-1}, which
- * corrects the other blocks through W. D, L, W and x are overwritten on the way, and E1 with W, so
+ * corrects the other blocks through W, read as one matrix of (N - 1) n rows and n columns. D, L, W
+ * and x are overwritten on the way, and E1 with W, so
  * the system must be filled in again before the next Solve.
  */
 #include "NUBCS.h"
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// y -= A v with A rows x Cols, row-major. v and the running value of a row are kept in locals, so
+// that a store into y forces no reload. The columns are taken in the order of addBlockProduct, one
+// subtraction each, which gives the same result to the last bit.
+template <unsigned long Cols>
+void subtractFixedMatrixVector(double* y, const double* A, const double* v, unsigned long rows) {
+  double w[Cols];
+  std::copy(v, v + Cols, w);
+  for (unsigned long i = 0; i < rows; ++i, A += Cols) {
+    double value = y[i];
+    for (unsigned long j = 0; j < Cols; ++j) value -= A[j] * w[j];
+    y[i] = value;
+  }
+}
+
+// The same for any number of columns; the size is looked at once, however many rows there are.
+// y must not overlap v.
+void subtractMatrixVector(double* y, const double* A, const double* v, unsigned long rows, unsigned long cols) {
+  switch (cols) {
+    case 2: return subtractFixedMatrixVector<2>(y, A, v, rows);
+    case 3: return subtractFixedMatrixVector<3>(y, A, v, rows);
+    case 4: return subtractFixedMatrixVector<4>(y, A, v, rows);
+    default: break;
+  }
+  for (unsigned long i = 0; i < rows; ++i, A += cols) {
+    double value = y[i];
+    for (unsigned long j = 0; j < cols; ++j) value -= A[j] * v[j];
+    y[i] = value;
+  }
+}
+
+}  // namespace
 
 NUBCS::NUBCS(unsigned long n, unsigned long m, unsigned long N, double tol, double bound)
     : NUBTS(n, m, N, tol, bound), storageW(n * n * N + n * m), lastLU(n), lastPivots(n) {
@@ -47,10 +82,10 @@
   // Block column N - 1 of the first N - 1 block rows: E1 in row 0, U_{N-2} in
   // row N - 2 (both in row 0 when N = 2, where they add up).
   std::fill(W, W + nnCst, 0.0);
-  std::fill(W + nn, W + (N - 1) * nn, 0.0);
   double* last = W + (N - 2) * nn;
   if (N > 2) {
-    std::fill(last, last + nnCst, 0.0);
+    // Up to the equation rows of row N - 2, which U_{N-2} fills.
+    std::fill(W + nn, last + nnCst, 0.0);
     std::copy(U + (N - 2) * nm, U + (N - 1) * nm, last + nnCst);
   } else {
     for (unsigned long i = 0; i < nm; ++i) last[nnCst + i] += U[i];
@@ -68,13 +103,14 @@
   // are: with n = 3, m = 2 the update of D_{N-1} starts at entry nnCst = 3.
   addBlockProduct(DLast + nnCst, E2, W, m, n, n, -1.0);
   addBlockProduct(DLast + nnCst, LLast, W + (N - 2) * nn, m, n, n, -1.0);
-  addBlockProduct(xLast + nCst, E2, x, m, n, 1, -1.0);
-  addBlockProduct(xLast + nCst, LLast, x + (N - 2) * n, m, n, 1, -1.0);
+  subtractMatrixVector(xLast + nCst, E2, x, m, n);
+  subtractMatrixVector(xLast + nCst, LLast, x + (N - 2) * n, m, n);
 
   const int ok = lastLU.LUdecomposition(DLast, lastPivots.data(), tol, lastCond);
   lastLU.LUSolver(DLast, xLast, 1, lastPivots.data());
   if (ok == 1) {
-    for (unsigned long k = 0; k + 1 < N; ++k) addBlockProduct(x + k * n, W + k * nn, xLast, n, n, 1, -1.0);
+    // The blocks of W are stacked without gaps: one product for all of them.
+    subtractMatrixVector(x, W, xLast, (N - 1) * n, n);
   } else {
     std::cerr << "NUBCS::Solve: Error: could not solve the last linear system." << std::endl;
   }
